A sprite whose vertex format takes more than 64 bytes per vertex marks its page's vertices as changed on every frame that is filled, even when nothing about it has changed, and a frame being recorded then gives up its replay because of it. Smaller sprites pay neither cost. An unchanged sprite with up to 256 bytes per vertex should be compared with what the buffer already holds, as the smaller ones are, and its size should no longer make fillBuffers() stop the replay. The bytes that reach the buffer, opacity included, must stay the same.

fillBuffers() has two ways to bring a quad's vertices into the batch buffer. When no rebuild is needed and the quad fits in a local array of kMaxQuadBytes, the quad is built there and handed to writeVertices(), which notes a change only if the bytes differ from what the GPU store holds. Otherwise the quad is written straight into the store, and markVerticesChanged() tells the buffer that something is new.

The choice depends on the size of the whole quad: vertexBytes, which is four times _bytesPerVertex, must not exceed the 256 bytes of the array. A format of 64 bytes per vertex just fits. Anything larger takes the direct route even when the sprite has not moved, so its page is marked as changed on every frame that is filled.

The second cost follows from the first. While a frame is being recorded, a sprite that was neither built aside nor rebuilt stops the replay, because a replayed frame would not send the bytes that the walk sends each time. That reasoning is sound as long as the sprite really is sent every frame. One wide sprite that stands still is therefore enough to keep the whole frame from being recorded.

The limit is not inherent in the comparison. writeVertices() takes a byte offset and a length, so nothing requires the quad to arrive in one call. The only operation that needs more than a run of bytes is the opacity, which works on whole vertices. A piece made of whole vertices is therefore the natural unit: copy some vertices, apply the opacity to the copy, hand it over, and continue with the next ones.

The obvious alternative is a bigger local array. kMaxQuadBytes is declared in the class's header, and raising it would only move the threshold while every small sprite reserved more stack. A heap buffer would remove the limit but add an allocation or a retained member for a rare case. Comparing the render data directly with the store is also wrong, because the store holds the colours after opacity while the render data keeps its own colours.

I also keep the direct route for rebuilt sprites. Their corners have just been recomputed, so a comparison would usually find a difference and be wasted work. The existing comment already states that a moved sprite is written in place, and I have no reason to change that here.

The number of vertices per piece is kMaxQuadBytes divided by the stride, capped at four. The division needs a stride other than zero. quadFits() already refuses a stride below two floats, and fillBuffers() returns before this point when it does. I want that dependency written down beside the check, so that nobody relaxes the check later without noticing the division.

Take a format of 68 bytes per vertex on a frame where nothing changed. At present vertexBytes is 272, which is more than 256, so aside is false: the quad is copied into the store, the page is marked as changed, and a recording is stopped. With pieces, 256 / 68 gives 3. The first piece covers 204 bytes at the sprite's byte offset and the second covers 68 bytes at that offset plus 204. Both equal what the store holds if the sprite stood in the same place last frame, so no change is noted and fillBuffers() goes on to noteForReplay().

For the common 20-byte format nothing changes in practice. The quotient is 12, the cap makes it 4, and a single piece of 80 bytes goes over in one writeVertices() call, exactly as it does now. At 64 bytes per vertex the quotient is 4, so that format also still goes over in one piece of 256 bytes.

A single vertex larger than 256 bytes gives a quotient of 0. It cannot be staged as a whole vertex, so it keeps the direct route and still stops the replay. Splitting a vertex across pieces would mean applying opacity to part of a vertex, which the opacity routine is not made for. The condition before noteForReplay() therefore stays as it is; only its comment has to name the vertex instead of the quad.

Both routes need the same step, a copy followed by the opacity on that copy, so I put it in one local function that takes a first vertex and a count. The direct route calls it for all four vertices, and the staged route calls it once per piece. Assembler offers applyOpacityTo() as a public static function, and getRecord() returns null for an index without a record, which matches the present test of index against _iaDatas.size(). The helpers can therefore live in this source file without touching the class declaration.

Letting wide quads through to noteForReplay() does not give the replay a new kind of input, because a wide quad that was rebuilt already passes the condition and is noted today. The pieces lie back to back from the sprite's byte offset, so place.store still points at one contiguous quad. FrameReplay documents that it ends a record when opacity has to be applied to a comparison copy of more than 256 bytes, so a wide sprite with opacity probably still leads to a walk. Even then, the walk no longer marks the page as changed for that sprite.

A test should fill a sprite with a 68-byte format twice without any change and check that the second frame uploads nothing, since that is the visible gain. The same sprite with a record opacity should leave each of its four vertices in the store with the expected alpha, including the last one, which travels alone in the second piece. It should also check that the render data's colours are untouched afterwards.

Two boundaries deserve a check as well. At 64 bytes per vertex the stored bytes must equal those of today, and changing one byte in the last vertex of a 68-byte quad must still cause an upload, which shows that the second piece is compared at the right offset. For the replay, a recording of a still, wide sprite without opacity should not be stopped by fillBuffers(). Whether the following frame then reuses the batches depends on the replay's own checks and should be confirmed there.

@@ -1,9 +1,10 @@
 /*
  * Writes a sprite of four vertices and six indices into the batch buffer. fillBuffers() checks the
  * render data, recomputes the corners there when the node needs it, and copies the quad with its
- * opacity into the buffer, by way of a local copy when no rebuild is needed and the quad is small
- * enough. While a frame is being recorded, noteForReplay() then describes the quad to the replay;
- * a case that cannot be noted stops the replay.
+ * opacity into the buffer, by way of a local copy when no rebuild is needed and a vertex fits in
+ * that copy; a quad larger than the copy goes over in pieces of whole vertices. While a frame is
+ * being recorded, noteForReplay() then describes the quad to the replay; a case that cannot be
+ * noted stops the replay.
  */
 #include "renderer/scene/SimpleSprite2D.h"
 
@@ -14,15 +15,61 @@
 #include "renderer/scene/RenderData.h"
 #include "renderer/scene/RenderDataList.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kite {
 namespace renderer {
 
+namespace {
+
+// The quad as the render data holds it, and the opacity its copy in the buffer is given.
+struct QuadSource {
+    const uint8_t* vertices;
+    uint32_t stride;
+    // Null when the index has no record: the copied colours then stay as they are.
+    const Assembler::IARenderData* record;
+    bool hasColor;
+    uint32_t alphaOffset;
+};
+
+// How many whole vertices go into one local copy, or 0 when not even one fits.
+uint32_t verticesPerPiece(uint32_t stride) {
+    const uint32_t fitting = static_cast<uint32_t>(SimpleSprite2D::kMaxQuadBytes / stride);
+    return std::min<uint32_t>(fitting, SimpleSprite2D::kVertices);
+}
+
+// Copies count vertices from vertex first on. The opacity is applied to the copy, so the render
+// data keeps its own colours and the next frame starts from them again.
+void copyVertices(const QuadSource& quad, uint32_t first, uint32_t count, uint8_t* out) {
+    std::memcpy(out, quad.vertices + first * quad.stride, count * quad.stride);
+    if (quad.record == nullptr) return;
+    Assembler::applyOpacityTo(*quad.record, quad.hasColor, quad.alphaOffset, out, count, quad.stride);
+}
+
+// Builds the quad aside, perPiece vertices at a time, and lets the buffer compare each piece.
+// At 68 bytes a vertex that is a piece of three vertices and a piece of one.
+void writeInPieces(const QuadSource& quad, uint32_t perPiece, uint32_t byteOffset, BatchMeshBuffer* buffer) {
+    uint8_t piece[SimpleSprite2D::kMaxQuadBytes];
+    for (uint32_t first = 0; first < SimpleSprite2D::kVertices; first += perPiece) {
+        const uint32_t count = std::min<uint32_t>(perPiece, SimpleSprite2D::kVertices - first);
+        copyVertices(quad, first, count, piece);
+        buffer->writeVertices(byteOffset + first * quad.stride, piece, count * quad.stride);
+    }
+}
+
+void writeInPlace(const QuadSource& quad, uint32_t byteOffset, BatchMeshBuffer* buffer) {
+    copyVertices(quad, 0, SimpleSprite2D::kVertices, buffer->getVertexBytes() + byteOffset);
+    // These bytes went straight into the store, past writeVertices(), so the buffer has to be told.
+    buffer->markVerticesChanged();
+}
+
+}  // namespace
+
 bool SimpleSprite2D::quadFits(const RenderData* data) {
     // The sizes are checked before the indices are read. At 20 bytes a vertex the data must hold
     // 80 bytes and 6 indices, and an index of 4 or more is refused because it would point past the
-    // quad's own vertices.
+    // quad's own vertices. A stride of 0 is refused too: fillBuffers() divides by the stride.
     bool fits = _bytesPerVertex >= 2 * sizeof(float) && data->getVBytes() >= kVertices * _bytesPerVertex &&
                 data->getIndexCount() >= kIndices;
     for (uint32_t k = 0; fits && k < kIndices; ++k) fits = data->getIndices()[k] < kVertices;
@@ -57,35 +104,30 @@
         return;
     }
     BatchMeshBuffer* buffer = batcher->getBuffer(_vfmt);
-    const size_t vertexBytes = kVertices * _bytesPerVertex;
     // A sprite that may be unchanged is built aside and handed to the buffer, which keeps
     // what its GPU store already holds: a sprite that did not change costs no upload. A
-    // moved one is written in place.
+    // moved one is written in place, and so is one whose single vertex outgrows the local copy.
     const bool rebuild = needsRebuild(node);
-    uint8_t quad[kMaxQuadBytes];
-    const bool aside = !rebuild && vertexBytes <= sizeof(quad);
+    const uint32_t perPiece = verticesPerPiece(_bytesPerVertex);
+    const bool aside = !rebuild && perPiece > 0;
     BatchMeshBuffer::OffsetInfo offset;
     if (!buffer->request(kVertices, kIndices, &offset, true)) return;
     // Always from the local rectangle, so the corners never drift however often the
     // node moves.
     if (rebuild) writeWorldCorners(vertexMatrix(node), data);
-    uint8_t* vertices = aside ? quad : buffer->getVertexBytes() + offset.byteOffset;
-    std::memcpy(vertices, data->getVertices(), vertexBytes);
-    // Done on the copy, so the render data keeps its own colours and the next frame starts from
-    // them again.
-    if (index < _iaDatas.size()) applyOpacity(_iaDatas[index], vertices, kVertices, _bytesPerVertex);
+    const QuadSource quad = {data->getVertices(), _bytesPerVertex, getRecord(index), _vfColor != nullptr,
+                             _alphaOffset};
     if (aside) {
-        buffer->writeVertices(offset.byteOffset, quad, vertexBytes);
+        writeInPieces(quad, perPiece, offset.byteOffset, buffer);
     } else {
-        // These bytes went straight into the store, past writeVertices(), so the buffer has to be
-        // told.
-        buffer->markVerticesChanged();
+        writeInPlace(quad, offset.byteOffset, buffer);
     }
     uint16_t indices[kIndices];
     quadIndices(data->getIndices(), offset.vertexOffset, indices);
     buffer->writeIndices(offset.indexOffset, indices, kIndices);
     if (!batcher->getReplay().isRecording()) return;
-    // A quad too large to stage is sent every frame, which a replay would not do.
+    // A quad whose single vertex is too large to stage is sent every frame, which a replay would
+    // not do.
     if (!aside && !rebuild) {
         batcher->getReplay().stop();
         return;
@@ -113,6 +155,7 @@
     place.buffer = buffer;
     place.page = buffer->getCursor().page;
     place.offset = offset;
+    // The whole quad starts here, also when it was written in pieces: they lie back to back.
     place.store = buffer->getVertexBytes() + offset.byteOffset;
     place.world = vertexMatrix(node).m;
     place.rect = rect;
